Some tray tests with the simulated mouse ignore failures in their own steps and then blame the wrong thing. Three tests look up the Settings dialog by the system's general dialog class, so they can pick up another program's window, and two of the closing sequences carry on when no window was found. The test for waiting on another holder of the transfer lock ignores whether that lock was ever taken. These tests should act on the tray's own dialog and report a missing dialog, a dialog that stays open, or a lock that was not held as exactly that.

The weakness is the same in several tests: a preparatory or closing step can fail, its result is dropped, and the test goes on. What eventually fails is a later check whose text points at the program, or nothing fails at all. I want each of these steps to report its own failure, while every check on the program's behaviour stays.

The first group concerns the Settings dialog. `SettingOpensOneDialogAtATime`, `ProgramEndRestoresTheHandTheDialogLeft` and `SecondStartHandsOverToTheRunningTray` find it with `FindWindowW(L"#32770", nullptr)`. That class belongs to every standard dialog on the desktop, so the call can return a window of another process, which then receives `WM_CLOSE`. The fixture already offers `SettingsWindow()`, which goes through `app.OpenDialog()` and returns the tray's own dialog or null. Using it removes the ambiguity without any new lookup logic.

Closing the dialog is also written out three times, with different care. The first sequence asserts that a window was found and checks that `app.OpenDialog()` becomes null. The other two do neither. Suppose the second start's request opens no dialog. `EXPECT_NE(app.OpenDialog(), nullptr)` fails but does not stop the test, `FindWindowW` can return null, and `SendMessageW` with a null window does nothing useful and its result is ignored. With the new lines the closing step itself fails with "no Settings dialog is open to close" and sends nothing.

I put the sequence into one fixture method, `CloseSettings`, modelled on the strictest of the three. It sends `WM_CLOSE`, pumps for 20 milliseconds, expects `app.OpenDialog()` to be null, and only then destroys a window that is still there. The order matters: destroying first could hide a dialog that did not close on request. The other two sequences destroyed before pumping, so they now gain the check as well. A fatal assertion inside a helper returns only from that helper, so the call in the middle of the first test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The other two calls are the last statement of their tests and need no wrapper.

The second group is the lock test. Its helper thread opens the mutex named `kTransferLockName`, waits for it with `INFINITE`, and signals `held` without looking at the result. Take the case where `CreateMutexW` fails. The wait on a null handle returns `WAIT_FAILED` at once, `held` is signalled, and the reset runs with nobody holding the lock. If the reset finishes within the thread's 100 millisecond sleep, the main thread then blocks in `join`, `SendMessageTimeoutW` runs into its 3000 millisecond limit, and the test says the tray's window did not answer. With the new lines `taken` is `WAIT_FAILED`, the thread returns after signalling, and the failure says that the transfer lock was never held, with the wait result 4294967295.

A lock that stays with someone else is the other case. Today the thread waits without limit, so `join` can too. I limit that wait to 5000 milliseconds, after which `taken` is 258, `WAIT_TIMEOUT`. The main thread's wait for `held` becomes 10000 milliseconds so that it outlasts the thread's, and its result is checked too, because a reset that starts before the event proves nothing about waiting. The reset still runs in this case and waits under the lock's own limit of 30000 milliseconds; how it reports a failure there is the program's business, not this test's.

`WAIT_ABANDONED` must count as success, since the thread owns the mutex then and has to release it. The new assertions are fatal, because the two checks after them mean little without contention. They cannot sit between the thread's start and `join`, as leaving the scope with a joinable `std::thread` terminates the process. They also should not leave the extra tray window behind, so `DestroyWindow(trayWindow)` moves to directly after `join`. The final check reads the simulated mouse's memory, which does not need the window.

On a healthy run these tests should behave as before: the dialog found is the same one, the thread gets the lock, and both original expectations of the lock test are still evaluated with their texts. The added expectation that the dialog is gone after `WM_CLOSE` is one that the first test already makes in the same situation, so I expect it to hold in the other sequences too.

@@ -56,6 +56,18 @@
         }
         OpenMainWindow();
     }
+
+    // Closes the tray's own Settings dialog; fails when none is open or it stays open.
+    void CloseSettings() {
+        HWND dialog = SettingsWindow();
+        ASSERT_NE(dialog, nullptr) << "no Settings dialog is open to close";
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        PumpMessagesFor(20);
+        EXPECT_EQ(app.OpenDialog(), nullptr) << "the Settings dialog did not close";
+        if (IsWindow(dialog)) {
+            DestroyWindow(dialog);
+        }
+    }
 };
 
 } // namespace
@@ -168,30 +180,18 @@
     SendMessageW(window, MSG_TRAY_NOTIFY, 0, WM_LBUTTONDBLCLK);
     EXPECT_EQ(OpenDialogs(), 1);
     // Once it is closed, the next request opens a new one.
-    HWND open = FindWindowW(L"#32770", nullptr);
-    ASSERT_NE(open, nullptr);
-    SendMessageW(open, WM_CLOSE, 0, 0);
-    PumpMessagesFor(20);
-    EXPECT_EQ(app.OpenDialog(), nullptr);
-    if (IsWindow(open)) {
-        DestroyWindow(open);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     SendMessageW(window, MSG_TRAY_NOTIFY, 0, WM_LBUTTONDBLCLK);
     EXPECT_NE(app.OpenDialog(), nullptr);
     EXPECT_EQ(OpenDialogs(), 1);
-    open = FindWindowW(L"#32770", nullptr);
-    SendMessageW(open, WM_CLOSE, 0, 0);
-    if (IsWindow(open)) {
-        DestroyWindow(open);
-    }
-    PumpMessagesFor(20);
+    CloseSettings();
 }
 
 TEST_F(TrayWithMouse, ProgramEndRestoresTheHandTheDialogLeft) {
     // The fixture's desktop counts what the dialog does to the system cursors.
     SendMessageW(window, WM_COMMAND, IDM_SETTING, 0);
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    ASSERT_NE(dialog, nullptr);
+    HWND dialog = SettingsWindow();
+    ASSERT_NE(dialog, nullptr) << "the menu's Setting opened no dialog";
     // The pointer rests on profile number 1 (no WM_MOUSELEAVE will come).
     const auto hover = [&] {
         SendMessageW(dialog, WM_SETCURSOR,
@@ -226,12 +226,7 @@
     PumpMessagesFor(50);
     EXPECT_NE(app.OpenDialog(), nullptr);
     EXPECT_EQ(OpenDialogs(), 1);
-    HWND open = FindWindowW(L"#32770", nullptr);
-    SendMessageW(open, WM_CLOSE, 0, 0);
-    if (IsWindow(open)) {
-        DestroyWindow(open);
-    }
-    PumpMessagesFor(20);
+    CloseSettings();
 }
 
 // A first run whose header read tears keeps no partly-zero header: nothing shows or writes a
@@ -303,21 +298,28 @@
     HWND trayWindow = tray.CreateMainWindow();
     ASSERT_NE(trayWindow, nullptr);
     const UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    DWORD taken = WAIT_FAILED;
     bool answered = false;
     std::thread other([&] {
         const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kTransferLockName));
-        WaitForSingleObject(mutex.Get(), INFINITE);
-        SetEvent(held.Get());
+        taken = WaitForSingleObject(mutex.Get(), 5000);
+        SetEvent(held.Get()); // without the lock too: the test then ends and says so
+        if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+            return;
+        }
         Sleep(100); // the tray is waiting by now
         DWORD_PTR result = 0;
         answered =
             SendMessageTimeoutW(trayWindow, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &result) != 0;
         ReleaseMutex(mutex.Get());
     });
-    WaitForSingleObject(held.Get(), 5000);
+    const DWORD signalled = WaitForSingleObject(held.Get(), 10000);
     tray.ResetToDefault();
     other.join();
+    DestroyWindow(trayWindow);
+    ASSERT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED)
+        << "the transfer lock was never held against the tray, wait result " << taken;
+    ASSERT_EQ(signalled, WAIT_OBJECT_0) << "the reset did not start after the lock was held";
     EXPECT_TRUE(answered) << "the tray's window did not answer while it waited";
     EXPECT_EQ(Area(mouse, 1)[1], KindMouseButton) << "the reset did not go through afterwards";
-    DestroyWindow(trayWindow);
-}
+}
